When the user clicks a phone or mail link and the desktop cannot open it, for example because no program is set up for such links, the window gives no sign of it. The only trace is a line in the log, which the user has no reason to read, so the click looks broken. Show a message over the window that the link came from, naming the kind of link and hinting at the system settings. Do not show the phone number or mail address. If the user cancelled the launch, or the window has closed meanwhile, show nothing. The log entries stay as they are.

A phone or mail link that the user clicks goes through hand_to_desktop, which calls g_app_info_launch_default_for_uri_async and returns at once. judge_action then ignores the policy decision, so the page stays where it is. The outcome arrives later in on_handed_over, and a failure there ends in a single call to append_log_line. Nothing reaches the screen, so from the user's side a failed launch looks the same as a click that was never noticed.

The reason the failure stays silent is that on_handed_over has nothing to show it with. Its only user data is a heap-allocated std::string holding the scheme. It knows neither the view nor the window behind it, because hand_to_desktop receives only the address and judge_action receives only the decision. on_decide_policy does have the view, so the view has to travel from there down to the callback.

Reporting the failure earlier, inside hand_to_desktop, does not work, because the result is not known when that function returns. I could ask GIO for a default handler before launching, but that would miss a handler that exists and fails to start. The finish function already covers both cases, so the message belongs where the log line is written today.

The launch can outlast the window, since the desktop may take its time to answer. A plain pointer to the view could then dangle, and a strong reference would keep a closed view alive just for a possible message. I therefore put the scheme and a GWeakRef into a small Handover struct. Ownership works as it does for the string today: release() passes it to the async call and a unique_ptr in on_handed_over takes it back. The destructor clears the weak reference, and because the unique_ptr sits outside guarded(), that happens even when the handler is skipped. Copying is deleted, because a GWeakRef must not be copied bytewise.

The message itself is a GtkMessageDialog whose parent is the view's toplevel. I show it with gtk_widget_show and destroy it on its response signal instead of calling gtk_dialog_run. A nested main loop inside a GIO callback would hold on_handed_over open until the user reacts, and it could interfere with the way guarded() asks the loop to end. The dialog is modal, so the user cannot pile up further messages by clicking the same link behind it. Two clicks made before the first answer arrives can still produce two dialogs, which I accept, since each of them reports a real failure. Destroy-with-parent removes the dialog along with its window.

A view can still exist while it is no longer inside a window. In that case gtk_widget_get_toplevel returns a widget that is not a GtkWindow, so show_not_opened checks for this and returns without showing anything. A dialog without a parent would appear out of nowhere, and there would be no window left for it to explain.

Not every unsuccessful finish is news to the user. When the launch goes through a desktop portal with a program chooser, dismissing the chooser probably comes back as G_IO_ERROR_CANCELLED. Telling users that the link could not be opened right after they declined to open it would be annoying, so that error code suppresses the dialog. It is still logged, because the present code logs it and I have no reason to change the log. g_error_matches accepts a null error and returns false for it, so the branch that logs "нет программы" also leads to a dialog.

The existing comment insists on the scheme only, because the address is a client's phone number or mail address. I keep to that on screen as well: the address never enters Handover, and the headline is built from the scheme alone. The second sentence of the message is fixed text that suggests a missing program as a possible cause, since the error can have others. The language is Russian, like the log text beside it.

Take a click on tel:123 on a desktop with no program for tel. Today the log gets a line starting with "ссылка tel: не открыта: " followed by the reason, and the window does not react. With the new code the log line is the same, and a dialog headed "Не удалось открыть ссылку «tel:»" appears over the window. If the launch of mailto:a@b succeeds, finish returns true, and there is neither a log line nor a dialog, just as now.

A test should pin down four outcomes: a failed launch gives one log line and one dialog that contains the scheme but not the number, a successful launch gives neither, a cancelled launch gives only the log line, and a view destroyed before the answer gives only the log line without a crash. It still has to be checked by hand that the program's hot keys behave sensibly while the modal dialog is open.

@@ -2,16 +2,19 @@
  * Attaches a ViewTrust to each web view and routes its "decide-policy" and "load-changed" signals
  * through guarded(). Navigation actions go to context::judge_navigation: a "load" verdict falls
  * through to WebKit, and other verdicts are ignored, with external addresses handed to the
- * desktop's default handler. Response decisions only record the address of the main resource of
- * the main frame. A commit then stores the committed address and clears that record. view_trust()
- * exposes the facts to the download policy.
+ * desktop's default handler. When the desktop fails to open one, a dialog over the view's window
+ * tells the user. Response decisions only record the address of the main resource of the main
+ * frame. A commit then stores the committed address and clears that record. view_trust() exposes
+ * the facts to the download policy.
  */
 #include "platform/gtk/web_policy.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "context/navigation_policy.hpp"
 #include "platform/gtk/trampoline.hpp"
@@ -32,29 +35,68 @@
 // When there is no colon, find returns npos, so the whole address counts as the scheme.
 std::string scheme_of(std::string_view address) { return std::string(address.substr(0, address.find(':'))); }
 
-// The unique_ptr takes over the string passed through the async call, so it is freed even when
+// What on_handed_over needs once the desktop has answered. The view is held weakly, because its
+// window can close before that.
+struct Handover {
+    Handover(std::string link_scheme, WebKitWebView* from) : scheme(std::move(link_scheme)) {
+        g_weak_ref_init(&view, from);
+    }
+    ~Handover() { g_weak_ref_clear(&view); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The scheme only: the address itself is a client's phone number or mail address.
+    std::string scheme;
+    GWeakRef view;
+};
+
+// Tells the user that the click opened nothing. The dialog runs no main loop of its own: it is
+// shown, and its response destroys it. A view outside any window gets no dialog.
+void show_not_opened(GtkWidget* view, const std::string& scheme) {
+    GtkWidget* window = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(window)) return;
+    const std::string headline = "Не удалось открыть ссылку «" + scheme + ":»";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "Возможно, для таких ссылок не назначена программа. Её можно выбрать в настройках системы.");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The unique_ptr takes over the Handover passed through the async call, so it is freed even when
 // guarded() skips the handler.
 void on_handed_over(GObject*, GAsyncResult* result, gpointer data) {
-    // The scheme only: the address itself is a client's phone number or mail address.
-    std::unique_ptr<std::string> scheme(static_cast<std::string*>(data));
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
     guarded([&] {
         GError* error = nullptr;
+        const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+        // A user who cancelled the launch needs no message about it; the log still gets its line.
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // Without a GError, "no program" is logged as the reason.
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-            log::append_log_line("ссылка " + *scheme + ": не открыта: " + (error ? error->message : "нет программы"));
+        if (!opened) {
+            log::append_log_line("ссылка " + handover->scheme + ": не открыта: " +
+                                 (error ? error->message : "нет программы"));
         }
         if (error) g_error_free(error);
+        if (opened || cancelled) return;
+        if (gpointer view = g_weak_ref_get(&handover->view)) {
+            show_not_opened(GTK_WIDGET(view), handover->scheme);
+            g_object_unref(view);
+        }
     });
 }
 
-void hand_to_desktop(const char* address) {
-    auto scheme = std::make_unique<std::string>(scheme_of(address));
-    // Ownership of the scheme string passes to on_handed_over through release(); nothing else
+void hand_to_desktop(WebKitWebView* view, const char* address) {
+    auto handover = std::make_unique<Handover>(scheme_of(address), view);
+    // Ownership of the Handover passes to on_handed_over through release(); nothing else
     // deletes it.
-    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_handed_over, scheme.release());
+    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_handed_over, handover.release());
 }
 
-gboolean judge_action(WebKitPolicyDecision* decision) {
+gboolean judge_action(WebKitWebView* view, WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -66,7 +108,7 @@
     static const context::Origin local = *context::local_origin_of(kLocalOrigin);
     switch (context::judge_navigation({address ? address : "", clicked}, local)) {
         case context::NavigationVerdict::load: return FALSE;  // the engine's own handling
-        case context::NavigationVerdict::hand_to_desktop: hand_to_desktop(address); break;
+        case context::NavigationVerdict::hand_to_desktop: hand_to_desktop(view, address); break;
         case context::NavigationVerdict::ignore: break;
     }
     // Both the hand-to-desktop and ignore verdicts end here. The view does not load the address,
@@ -89,7 +131,7 @@
             if (ViewTrust* trust = trust_of(view)) trust->top_level_response = address ? address : "";
             return;
         }
-        handled = judge_action(decision);
+        handled = judge_action(view, decision);
     });
     return handled;
 }
